The reader's process may end at any instruction, and the writer is then supposed to know which records were not handled and still hold their bytes. The ring tests hardly cover this. The fixture's read always takes a record through to handled, and no test asks the writer for the bytes of records that wait. Let a test stop the reader once a record is copied or begun, and check that the writer gives back the unhandled records, unchanged and in order. Cover a refused write, a false handled count, a following ring and a reader on another thread.

The ring exists so that two processes can share a queue without trusting each other, and its header says that the reader's process may end at any instruction. The shared counts then tell which records are handled and whether the next one was begun. That promise matters most when something goes wrong, so I want the tests to exercise it directly.

The fixture makes this awkward today. `read()` copies the record, calls `reader.begin(reader.taken())`, then `reader.handle(reader.taken())`, and returns. From a test's point of view these are one step, so a reader that goes away between copying and handling cannot be expressed through `read()`. A test would have to call the reader's methods by hand and repeat what the fixture already does.

The other half of the gap is on the writer's side. `RingWriter::record(number)` returns the bytes of a record that waits, and its comment says it is meant for a ring that nobody reads any more. The tests never call it. If it returned the wrong offset or the wrong length for a record, the reader's path could still work and these tests would pass.

I give `read` a parameter that says how far the reader gets: `Until::copied`, `Until::begun` or `Until::handled`. The default is `handled`, so a plain `ring.read()` still begins and handles the record as it does now. The two early returns sit exactly between the existing calls, which means that the steps and their order are unchanged. When the reader stops early, `wakes` keeps its previous value, because `handle` has given no new answer.

An alternative is a separate function for each stopping point, but each of them would repeat the find and copy steps. Another is to split `read` into two functions and have the tests call both, which would touch every test that reads. An optional parameter is smaller, and it also makes the stopping point something a test can loop over.

For the writer's side I add `left()`. It calls `note_handled()`, then copies `writer.record(number)` for each number from `handled() + 1` up to `published()`. It returns a `std::deque<Record>`, because the random test already keeps its expected records in that type, so the two compare directly. I copy the bytes rather than return spans, so that the result outlives the ring and can be written into another one.

I deliberately ignore the result of `note_handled()` inside `left()`. False means that the reader claims what cannot be, and in that case the writer's own `handled()` is still the right starting point. The test for false claims already expects `handled()` to stay at 99 after each lie, so I also expect `left()` to return the single record `{1}` there. A lying reader must not make the writer lose a record that waits.

Take the first new test as an example. It writes the numbers 100 to 105 with sizes 10 to 15, handles 100 and 101, and then reads 102, which has 12 bytes starting at 90. With the present `read()`, record 102 is always handled at that point, so only 103 to 105 can still wait. With `Until::copied` or `Until::begun`, `handled()` is 101 and `left()` returns 102 to 105. With `Until::handled`, it is 102 and three records remain.

The same test pins down the difference between copied and begun. In both cases record 102 is left, but `next_is_begun()` must be true only when the reader stopped at `Until::begun`. A program that recovers from a dead reader probably needs that distinction, because a begun record may already have had some effect while a merely copied one has not.

The next test follows the records into another ring. Records are numbered through all rings of a link, so each new ring starts at `handled + 1` and first receives what was left. Suppose the first ring holds 1 to 8, three of them are handled, and the reader ends with 4. The next ring then starts at 4, receives 4 to 8, and is topped up with 9 to 11. Its reader must get 4 again as its first record, with the right bytes.

That test needs some care with limits. The ring allows 8 records of at most 200 bytes, and 4096 bytes of queue are plenty for them, so only the count can refuse a write. The reader handles between 0 and 7 records and then stops with one more, so at least one record is always left and there is always one to stop at. Repeating this for 500 rounds with a fixed seed covers many combinations of sizes and stopping points.

Fixed scenarios do not say much about positions in the ring, so I also compare `left()` with the expected deque in the test that mixes writes and reads of random sizes. Doing it at every fiftieth step is enough to meet records at many offsets without copying large records at each of them. It is safe there because one thread drives both ends, so nobody reads while the writer's end is being inspected. In the test with a limit of 3 records, `left()` must return exactly three, which shows that the refused fourth write leaves no trace.

Finally, the reader's end should be checked across threads. In the last test a thread handles records 1 to 9999, begins 10000 and returns. The main thread writes up to 10000, which cannot stall for good because the reader still takes all of those, and joins. Only then does it fill the ring until a write is refused. I put the filling after the join so that no retry loop waits for a reader that is gone. The existing two-thread test also gains a check that nothing is left once every record is handled.

The expectations rest on the documented meaning of the counts and of `record`, and not on details such as how much space a record takes in the ring. Where the last test fills the ring, it remembers what was accepted and does not predict a number. No new include is needed, since `std::deque` and `std::span` are already in use here. The change stays within the tests, and no existing check is weakened.

@@ -43,8 +43,12 @@
         rings = writer.publish();
         return true;
     }
-    // Empty: there is none, or the ring is broken.
-    Record read() {
+    // How far the reader gets with a record. Its process may end after any of these.
+    enum class Until : std::uint8_t { copied, begun, handled };
+
+    // Empty: there is none, or the ring is broken. A test that stops short of handled plays a
+    // reader that has ended with this record, and reads no further from the ring.
+    Record read(Until until = Until::handled) {
         std::uint32_t bytes = 0;
         // find fills bytes with the record's length; any answer other than record (nothing or
         // broken) yields an empty Record, and found keeps the answer.
@@ -54,9 +58,23 @@
         reader.copy(record.data(), bytes);
         // begin is called before handle with the same number, and the writer can see it through
         // next_is_begun in between. handle's answer is kept in wakes.
+        if (until == Until::copied) return record;
         reader.begin(reader.taken());
+        if (until == Until::begun) return record;
         wakes = reader.handle(reader.taken());
         return record;
+    }
+    // The records that are not handled, in order, as the writer's end gives them back. Not while
+    // another thread reads. If the reader claims what cannot be, the writer's own count holds, so
+    // note_handled's answer does not matter here.
+    std::deque<Record> left() {
+        writer.note_handled();
+        std::deque<Record> records;
+        for (std::uint64_t number = writer.handled() + 1; number <= writer.published(); ++number) {
+            const std::span<const std::uint8_t> bytes = writer.record(number);
+            records.emplace_back(bytes.begin(), bytes.end());
+        }
+        return records;
     }
     // Gives the first two 32-bit words at the start of the record area, so tests can overwrite
     // them.
@@ -115,6 +133,10 @@
             }
             // No more than the 40 records the ring was given may be waiting at once.
             ASSERT_LE(written.size(), 40U);
+            // The writer's end must know the same records, wherever in the ring they lie.
+            if (step % 50 == 0) {
+                ASSERT_EQ(ring.left(), written) << queue_bytes << ' ' << step;
+            }
         }
     }
 }
@@ -173,6 +195,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(ring.write({1}));
     EXPECT_FALSE(ring.write({1}));
     EXPECT_EQ(ring.writer.waiting(), 3U);
+    EXPECT_EQ(ring.left(), std::deque<Record>(3, Record{1}));  // without the refused one
     ring.read();
     EXPECT_TRUE(ring.write({1}));
 }
@@ -221,6 +244,50 @@
     EXPECT_FALSE(ring.writer.next_is_begun());
 }
 
+// The reader ends with record 102, after it has handled 100 and 101. Unless 102 was handled too, the
+// writer still has it, and knows whether it was begun.
+TEST(Ring, WhatTheReaderDidNotHandleIsLeftWithTheWriter) {
+    using Until = Ring::Until;
+    for (const Until until : {Until::copied, Until::begun, Until::handled}) {
+        Ring ring(4096, 0, 8, 100);
+        std::deque<Record> written;
+        for (std::uint64_t number = 100; number < 106; ++number) {
+            written.push_back(numbered(number, number - 90));
+            ASSERT_TRUE(ring.write(written.back()));
+        }
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(ring.read(), written.front());
+            written.pop_front();
+        }
+        ASSERT_EQ(ring.read(until), written.front());
+        if (until == Until::handled) written.pop_front();
+        EXPECT_EQ(ring.left(), written);
+        EXPECT_EQ(ring.writer.handled(), until == Until::handled ? 102U : 101U);
+        EXPECT_EQ(ring.writer.next_is_begun(), until == Until::begun);
+    }
+}
+
+// Each round's reader ends with a record that it has not handled. What is left is written first into
+// the next round's ring, whose numbers go on after the last handled one.
+TEST(Ring, WhatIsLeftGoesOnInTheNextRing) {
+    const auto record_of = [](std::uint64_t number) { return numbered(number, 1 + number % 200); };
+    std::mt19937 random(3);
+    std::deque<Record> left;
+    std::uint64_t handled = 0;
+    for (int round = 0; round < 500; ++round) {
+        // 4096 bytes are plenty for 8 records of at most 200, so only their number is a limit.
+        Ring ring(4096, 200, 8, handled + 1);
+        for (const Record& record : left) ASSERT_TRUE(ring.write(record));
+        while (ring.writer.waiting() < 8) ASSERT_TRUE(ring.write(record_of(ring.writer.published() + 1)));
+        // At most 7 are handled, so there is always one more to end with.
+        for (auto reads = random() % 8; reads != 0; --reads) ASSERT_EQ(ring.read(), record_of(++handled));
+        const auto until = random() % 2 == 0 ? Ring::Until::copied : Ring::Until::begun;
+        ASSERT_EQ(ring.read(until), record_of(handled + 1));
+        left = ring.left();
+        ASSERT_EQ(ring.writer.handled(), handled);
+    }
+}
+
 TEST(Ring, AReaderThatClaimsWhatCannotBeIsFound) {
     Ring ring(4096, 0, 8, 100);
     ASSERT_TRUE(ring.write({1}));
@@ -231,6 +298,7 @@
         ring.memory.header->handled = lie;
         EXPECT_FALSE(ring.writer.note_handled()) << lie;
         EXPECT_EQ(ring.writer.handled(), 99U);
+        EXPECT_EQ(ring.left(), std::deque<Record>(1, Record{1})) << lie;
     }
 }
 
@@ -320,6 +388,38 @@
     // leave none waiting.
     ASSERT_TRUE(ring.writer.note_handled());
     EXPECT_EQ(ring.writer.waiting(), 0U);
+    EXPECT_TRUE(ring.left().empty());
+}
+
+// The reading thread ends with a record that it has begun. After the join the writer fills the ring,
+// and must get back the begun record and those after it.
+TEST(Ring, AThreadThatEndsReadingLeavesTheRest) {
+    constexpr std::uint64_t kBegun = 10'000;
+    Ring ring(2048, 0, 64);
+    std::thread reading([&ring] {
+        for (std::uint64_t number = 1; number <= kBegun;) {
+            if (ring.read(number < kBegun ? Ring::Until::handled : Ring::Until::begun).empty()) {
+                std::this_thread::yield();
+                continue;
+            }
+            ++number;
+        }
+    });
+    Record record;
+    for (std::uint64_t number = 1; number <= kBegun; ++number) {
+        record = numbered(number, 1 + number % 90);
+        while (!ring.write(record)) std::this_thread::yield();
+    }
+    reading.join();
+    std::deque<Record> rest;
+    std::uint64_t number = kBegun;
+    do {
+        rest.push_back(record);
+        ++number;
+        record = numbered(number, 1 + number % 90);
+    } while (ring.write(record));
+    EXPECT_EQ(ring.left(), rest);
+    EXPECT_TRUE(ring.writer.next_is_begun());
 }
 
 }  // namespace
